When an engine core test fails, its output often does not say what went wrong. Message pump checks print bare numbers. The Control.inf check reads the same for a missing file as for one with the wrong contents. A refused window gives no reason. Some failures go unnoticed where they happen: an unposted message, a motion that was not queued, a key that never arrived, or a window or class left behind by teardown. One of these could even leave the inactive pump waiting for ever. Failures should be reported at their source, with enough detail to diagnose them from the log.

The weakness is in how these tests fail, not in what they verify. The expected values are right, but several steps that the checks depend on discard their result, and several checks print too little to act on. I want each of these failures to appear at the step that caused it, while every existing expectation keeps its value.

The pump checks are the clearest case. They compare `engine_message_pump` with the literals 1 and 0, although the engine declares `EnginePumpResult` with four named values. If the device reset fails in the lost-device test, the pump returns 2, and the output today says that 1 was expected and 2 was found. The reader then has to open the engine header to learn that 2 means `ENGINE_PUMP_RESET_FAILED`.

I add a small helper, `pump_gives`, which pumps once and returns a `::testing::AssertionResult`. For the same failure it reports "the pump gave 2 (ENGINE_PUMP_RESET_FAILED), expected 1 (ENGINE_PUMP_MESSAGE)". A value outside the enum is printed with its number and the words "not an EnginePumpResult", so an unexpected return is still readable.

Simply replacing the literals with the enum names inside `EXPECT_EQ` would help less. The function returns `int`, so the actual value would still print as a plain number, and only the expected side would gain a name. A gtest printer for the enum has the same limit, because the actual value never has the enum type. A helper that receives the `int` and names both sides avoids this, and `EXPECT_TRUE` still accepts a trailing message, so the existing notes such as "the reset went through" stay.

The most serious gap is in the inactive part of the pump test. The test sets the application inactive, posts `WM_USER` and calls the pump, which by the test's own comment waits for the next message. The result of `PostMessageA` is ignored. If that post ever failed, the pump would probably block with nothing to wake it, and the run would hang instead of reporting a failure.

I therefore assert both posts. In the inactive case the assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then walk straight into the wait. Leaving the test early skips the `SetAppActive(1)` that follows, but that is harmless, because `TearDown` sets the flag to 0 anyway. The first post gets the same treatment, since the checks after it mean nothing without the message.

In `SetUp`, a null window currently fails with no more than the fact that it is null. The platform layer offers `platform_window_error()`, which gives in words why the last `CreateWindowEx` failed, so I append it to that assertion. The registration assertion gains a hint that the class may remain from an earlier test. I also keep the returned `ATOM` in the fixture, because teardown needs to know whether there is a class to unregister.

gtest still calls `TearDown` after a fatal failure in `SetUp`. Today that path calls `DestroyWindow` on a null handle and unregisters a class that may never have existed, and both results are ignored. Checking those results without a guard would add false failures behind the real one. So the destroy is checked only when `m_window` is set, and the unregistration only when `m_classAtom` is non-zero.

After a normal setup both guards pass and the order stays the same: the window is destroyed, the messages are drained, and the class is unregistered. A class left registered would otherwise probably show up as a registration failure in the next test of the same process, which points at the wrong test. These checks are non-fatal, so the rest of the teardown still runs.

The `key` helper pushes a key and drains the queue, but it never confirms that the key arrived. If 'W' were lost on the way, the failure would appear later as a wrong answer from a pad query, and the pads would look guilty. After the drain I read `GetKeyboardState`, which follows the key messages the thread has taken and marks a held key with 0x80. The helper then compares that bit with the requested state. I choose it over `GetAsyncKeyState`, because the asynchronous state follows events as they arrive and would not show that the message was taken.

The Control.inf check reads the file and searches it for "KEYBOARD" in a single expression. If the file does not exist, `read_host_file` gives an empty string, the search gives `npos`, and the test prints "the pads wrote their defaults", which is the opposite of what happened. If the file exists but names another device, the output is identical. I use the function's `ok` argument to check separately that the file was read, naming the folder if it was not. The search then becomes its own check, which prints the file's contents when the word is missing.

In the object test, the comment above the second bind says that it drops a running and queued motion, yet the result of `cobject_queue_motion` is discarded. It returns -1 for a motion of another type. In that case the test would still pass, having covered a running motion only. Here the queued record is 100, the same one that was just started, so the expected result is 0, and I assert it.

Next to that I assert that object 5 has a controller before the second bind. The later expectation that `ac` is null proves that binding dropped something only if there was something to drop. I make both assertions fatal, because the comparison after the bind is not meaningful when its starting point is wrong.

In the quit test, the pump checks already use the enum names, so they move to the helper only for the clearer output. The `PeekMessageA` assertion gains a message saying that the quit was no longer queued, since that is what its failure means: a pump removed a message it should have left. The checks on `WM_QUIT` and on the exit code 7 stay as they are.

I add no separate test for the helper itself, because its success path runs in every pump check. What has to hold is that each present expectation keeps its value, and that the new checks ask only for what the platform and engine declarations promise. The one part worth confirming in a run is that the platform layer returns a true value from `DestroyWindow` and `UnregisterClassA` on success, as those calls do on Windows.

@@ -37,6 +37,32 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An EnginePumpResult by name, for the messages of failed pump checks.
+const char* pump_result_name(const int result) {
+  switch (result) {
+  case ENGINE_PUMP_IDLE:
+    return "ENGINE_PUMP_IDLE";
+  case ENGINE_PUMP_MESSAGE:
+    return "ENGINE_PUMP_MESSAGE";
+  case ENGINE_PUMP_RESET_FAILED:
+    return "ENGINE_PUMP_RESET_FAILED";
+  case ENGINE_PUMP_QUIT:
+    return "ENGINE_PUMP_QUIT";
+  default:
+    return "not an EnginePumpResult";
+  }
+}
+
+// Calls the pump once. A failure names both the result and the expected one, so a device that could
+// not be reset is told apart from an empty queue without looking the numbers up.
+::testing::AssertionResult pump_gives(GameObject* const game, const EnginePumpResult expected) {
+  const int result = engine_message_pump(game);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pump gave " << result << " (" << pump_result_name(result) << "), expected "
+         << static_cast<int>(expected) << " (" << pump_result_name(expected) << ")";
+}
+
 // The engine started as the game starts it, in a working folder of its own
 // (Control.inf is written there) with an active window.
 class EngineCore : public ::testing::Test {
@@ -52,10 +78,12 @@
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = counting_proc;
     windowClass.lpszClassName = "EngineCoreTest";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    m_classAtom = RegisterClassA(&windowClass);
+    ASSERT_NE(m_classAtom, 0)
+        << "the class EngineCoreTest was not registered; an earlier test may have left it behind";
     m_window = CreateWindowExA(0, "EngineCoreTest", "test", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
                                nullptr, nullptr, nullptr);
-    ASSERT_NE(m_window, nullptr);
+    ASSERT_NE(m_window, nullptr) << "no window: " << platform_window_error();
     Global::SetHwnd(m_window);
     SetAppActive(1);
     // Messages from creating the window are dispatched here, so a later pump finds only what the
@@ -70,9 +98,16 @@
   void TearDown() override {
     engine_close(theGAME());
     SetAppActive(0);
-    DestroyWindow(m_window);
+    // TearDown also runs after a SetUp that stopped early, so only what was made is checked: the
+    // first failure is not followed by others that it caused.
+    if (m_window != nullptr) {
+      EXPECT_TRUE(DestroyWindow(m_window)) << "the test window was not destroyed";
+    }
     drain();
-    UnregisterClassA("EngineCoreTest", nullptr);
+    if (m_classAtom != 0) {
+      EXPECT_TRUE(UnregisterClassA("EngineCoreTest", nullptr))
+          << "the class EngineCoreTest stays registered, so the next test may fail to register it";
+    }
     Global::SetHwnd(nullptr);
     m_cwd.reset();
     m_folder.reset();
@@ -85,11 +120,18 @@
   }
 
   // Draining after the push delivers the key to the window before the next engine_update samples
-  // the pads.
+  // the pads. The keyboard state follows the messages taken, so checking it here tells a key that
+  // was lost on the way from a pad that misreads it.
   void key(const int vk, const bool down) {
     platform_push_key(m_window, vk, down);
     drain();
-  }
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys)) << "the keyboard state could not be read";
+    EXPECT_EQ((keys[vk] & 0x80) != 0, down)
+        << "virtual key " << vk << " was pushed " << (down ? "down" : "up") << " but did not arrive";
+  }
+
+  ATOM m_classAtom = 0; // 0 until the window class is registered
 
   std::unique_ptr<test_support::ScratchFolder> m_folder;
   std::unique_ptr<test_support::ScopedWorkingFolder> m_cwd;
@@ -111,8 +153,13 @@
   ASSERT_NE(engine.pads, nullptr);
   ASSERT_NE(engine.pads->m_pManager, nullptr);
   EXPECT_EQ(engine.pads->m_pManager->GetPadType(0), PAD_TYPE_KEYBOARD);
-  EXPECT_TRUE(test_support::read_host_file("Control.inf").find("KEYBOARD") != std::string::npos)
-      << "the pads wrote their defaults";
+  // A missing file and a file with other contents are reported apart.
+  bool controlRead = false;
+  const std::string control = test_support::read_host_file("Control.inf", &controlRead);
+  EXPECT_TRUE(controlRead) << "the pads wrote no readable Control.inf in " << m_folder->path();
+  EXPECT_NE(control.find("KEYBOARD"), std::string::npos)
+      << "the pads did not write their keyboard defaults; Control.inf holds:\n"
+      << control;
 
   engine_close(theGAME());
   EXPECT_EQ(engine.object_count, 0);
@@ -161,21 +208,22 @@
   EXPECT_EQ(engine_pad_axis_fell(game, 99), 1);
 }
 
-// Returns checked: 1 when a message was handled or the device was lost or reset, 0 when the queue
-// is empty and the device is fine or absent.
+// Results checked: ENGINE_PUMP_MESSAGE when a message was handled or the device was lost or reset,
+// ENGINE_PUMP_IDLE when the queue is empty and the device is fine or absent.
 TEST_F(EngineCore, TheMatchPumpHandlesMessagesAndTheLostDevice) {
   GameObject* const game = theGAME();
   g_userMessages = 0;
-  PostMessageA(m_window, WM_USER, 0, 0);
-  EXPECT_EQ(engine_message_pump(game), 1);
-  EXPECT_EQ(g_userMessages, 1);
-  EXPECT_EQ(engine_message_pump(game), 0) << "nothing waiting, no device";
-
-  // Inactive, the pump waits for the next message.
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER, 0, 0)) << "the message for the active pump was not posted";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_MESSAGE)) << "active, one message waiting";
+  EXPECT_EQ(g_userMessages, 1) << "the pump dispatches the message to the window once";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_IDLE)) << "nothing waiting, no device";
+
+  // Inactive, the pump waits for the next message. A failed post has to end the test here, because
+  // the pump would have nothing to wake it.
   SetAppActive(0);
-  PostMessageA(m_window, WM_USER, 0, 0);
-  EXPECT_EQ(engine_message_pump(game), 1);
-  EXPECT_EQ(g_userMessages, 2);
+  ASSERT_TRUE(PostMessageA(m_window, WM_USER, 0, 0)) << "the message for the inactive pump was not posted";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_MESSAGE)) << "inactive, one message waiting";
+  EXPECT_EQ(g_userMessages, 2) << "the inactive pump dispatches the message to the window once";
   SetAppActive(1);
 
   test_support::CTestDevice device;
@@ -184,11 +232,11 @@
   // and returns 0.
   drain();
   *Global::GetDevicePtr() = device.device;
-  EXPECT_EQ(engine_message_pump(game), 0);
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_IDLE)) << "nothing waiting, the device fine";
   d3d8_hold_device_lost(device.device, true);
-  EXPECT_EQ(engine_message_pump(game), 1);
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_MESSAGE)) << "the device is held lost";
   d3d8_hold_device_lost(device.device, false);
-  EXPECT_EQ(engine_message_pump(game), 1) << "the reset went through";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_MESSAGE)) << "the reset went through";
   *Global::GetDevicePtr() = nullptr;
 }
 
@@ -199,13 +247,14 @@
   // The queue is emptied first so the quit is the only message the pump can see.
   drain();
   PostQuitMessage(7);
-  EXPECT_EQ(engine_message_pump(game), ENGINE_PUMP_QUIT);
-  EXPECT_EQ(engine_message_pump(game), ENGINE_PUMP_QUIT) << "a later pump sees it too";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_QUIT)) << "the quit is the only message waiting";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_QUIT)) << "a later pump sees it too";
   MSG msg = {};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "the quit is no longer queued: a pump took it from the front-end loop";
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, WPARAM{7}) << "with its exit code";
-  EXPECT_EQ(engine_message_pump(game), ENGINE_PUMP_IDLE) << "taken by the front-end loop, it is gone";
+  EXPECT_TRUE(pump_gives(game, ENGINE_PUMP_IDLE)) << "taken by the front-end loop, it is gone";
 }
 
 // Index 42 is one past the 42 objects and models, so drawing it returns 1 and binding model 42
@@ -223,7 +272,10 @@
   const D3DXVECTOR4 at(0, 0, 0, 1);
   ASSERT_EQ(cobject_start_motion_at(GetCObject(5), nullptr, 0, &at, 0, cmotion_raw(100), nullptr, ANIM_PLAY),
             0);
-  cobject_queue_motion(GetCObject(5), nullptr, cmotion_raw(100), nullptr, ANIM_PLAY, nullptr);
+  ASSERT_EQ(cobject_queue_motion(GetCObject(5), nullptr, cmotion_raw(100), nullptr, ANIM_PLAY, nullptr), 0)
+      << "motion 100 was not queued behind itself";
+  // Without a controller here, finding none after the next bind would show nothing.
+  ASSERT_NE(GetCObject(5)->ac, nullptr) << "object 5 has no controller for the bind to drop";
   // Rebinding over a running and queued motion drops the controller and leaves a fresh replay with
   // a player and no ball.
   ASSERT_EQ(engine_bind_object(game, 5, 5), 0);
